On the introduction screen the page dots, the swipe surface and the page list can disagree. The dots change only after a swipe has decelerated, so a drag let go exactly on a page boundary leaves them on the previous page. The swipeable width is a side effect of the list asking for its item count, and an empty set of pages keeps the previous width. The dots should show the page nearest the swipe surface during a drag. Whenever pages are delivered, the swipe range, list position and dots should match them at once, including for shorter or empty deliveries.

Three views have to agree on this screen: the list behind, the swipe surface `scrDuplicate` in front, and the dots in `pageControl`. At present each is updated from a different callback. `showIntro` sets the number of dots and reloads the list, `numberOfItems` gives the surface its content size, `scrollViewDidScroll` copies the offset to the list, and `scrollViewDidEndDecelerating` moves the current dot. Any sequence that skips one of these callbacks leaves the views out of step.

The clearest case is the current dot. `scrollViewDidEndDecelerating` is the only one of these methods that calls `setCurrentPage`, but the platform's scroll view sends that callback only when the resting target differs from where the finger let go. A drag that ends exactly on a page boundary has nothing left to decelerate, so the callback does not come.

Take three pages on a screen 390 wide and a drag of 390 points with no velocity, starting at offset 0. `scrollViewDidScroll` runs with the offset at 390 and the list moves to the second page. The offset is already on a boundary, so no deceleration follows and the current dot stays at index 0. With the new lines the same `scrollViewDidScroll` call also computes 390 / 390 + 0.5, cuts 1.5 to 1 and sets the dot to index 1.

The second weakness is the swipe range. `numberOfItems` is a question from the list, yet it also resizes the surface. The range therefore changes only when the list next asks, and `reloadData` defers that to the next layout pass. Without a list outlet nobody asks through the list, and the surface gets no range from this path. The `count > 0` condition also means that an empty delivery leaves the former size in place.

Suppose the person is on the third of three pages, at offset 780 with a content width of 1170, and `showIntro` is called with a single page. Today the dots get a count of 1 immediately, while the surface keeps 1170 until the list asks for its count. The content width then becomes 390 and the offset is brought back to 0, but no deceleration happens, so nothing here sets the current dot again. With the new lines, `showIntro` itself sets the width to 390, and the list offset and the current dot both become 0 before it returns.

For an empty vector the present lines show zero dots and an empty list under a surface that can still be swiped across 1170 points. The new calculation multiplies the surface width by the count without a special case, so zero pages give a content width of 0. `setContentSize` brings the offset back within the reachable range, and the dot index is 0 as well.

I want two operations, each defined once. `fitToPages` applies the stored pages to the dots and the surface, and `followSurface` brings the list and the current dot to the surface's offset. The first ends by calling the second. I do not want to rely on `setContentSize` reporting a changed offset through `scrollViewDidScroll`, because its contract promises only that the offset is corrected. An extra call with an unchanged offset does no harm.

The smaller alternative is to handle `scrollViewDidEndDragging` and set the dot there when no deceleration follows. That would need another override in the class declaration, and it would still miss an offset corrected by a shorter delivery. `scrollViewDidScroll` already sees the movement, so it is the better place. The helpers can be free functions in the unnamed namespace, since the outlets, `scrDuplicate` and `introListDetail` are public members.

Updating during the movement means that truncation no longer fits. Cutting 389 / 390 to 0 would keep the first dot until the very last point, and a backward swipe would drop to the lower index as soon as it began. `nearestPage` adds 0.5 before cutting, so with a width of 390 the dot changes at offsets 195 and 585. At the resting offsets 0, 390 and 780 the results are 0, 1 and 2, as the division gives today.

The ends need care because a bouncing scroll view can report offsets beyond its content. A negative offset gives 0, and an index at or above the page count is limited to the last page, so a pull past the third page stays on index 2. No pages, or a width that is not positive, also gives 0, which keeps the protection against division by zero.

I take the content width from the surface's own frame rather than from `view()->bounds()`. Page stops are multiples of the scroll view's width, and `scrDuplicate` is created with `widhtScreen`, so the range then always ends on a stop. On a full-screen view both widths should be equal and the result for three pages is still 1170. It also spares a data source method from touching `view()`.

The order in `viewDidLoad` matters once `showIntro` sizes the surface directly. Today the request goes out before `scrDuplicate` exists, and an answer that arrived at once would find no surface. I therefore send it after the surface has been created and added to its container. It still precedes the check for a missing list outlet, so it goes out in that case too. I call `fitToPages` just before the request, because pages could already be stored when the view loads.

One consequence is worth stating for callers: `numberOfItems` now only answers the question. Code that fills `introListDetail` by hand and relies on a reload to widen the surface would have to go through `showIntro` instead. That is the intended entry for pages, and I know of no caller that does otherwise, though it is worth a quick search. The check on the sender in `scrollViewDidScroll` stays, because moving the list can call back with the list as sender.

Tests should deliver three pages and expect a surface width of 1170 without a layout pass, then drag by 390 without velocity and expect the second dot together with a list offset of 390. Another should rest on the third page, deliver one page, and expect offset 0 in both scroll views and the first dot. An empty delivery should leave a content width of 0. It is also worth checking that the dot changes at offset 195 but not just before it, and that an offset past the last page keeps the last dot.

@@ -2,9 +2,9 @@
  * Runs the introduction screen with two scroll views, one over the other: the clear one in front
  * takes the swipes, and its offset is copied to the page list behind it. The constructor registers
  * the layout builder, which connects the outlets when it runs with this controller as owner.
- * viewDidLoad then asks the presenter for the pages and sets up both scroll views. The pages come
- * back through showIntro, which reloads the list, and the reload in turn gives the front surface
- * its content width.
+ * viewDidLoad then sets up the front surface, asks the presenter for the pages and sets up the
+ * list. The pages come back through showIntro, which reloads the list and fits the front surface
+ * and the dots to them. While the surface scrolls, the dots show the page nearest to it.
  */
 #include "App/Introduction/IntroductionViewController.hpp"
 
@@ -34,6 +34,50 @@
 // How far the pages reach below the screen (their shade runs out of sight).
 constexpr platform::CGFloat pageOverhang = 100;
 
+// The index of the page that fills most of the swipe surface: with 3 pages 390 wide, page 1 runs
+// from offset 195 to just before 585. A pull past either end counts as the page at that end, and
+// without pages or width the answer is 0.
+int nearestPage(const platform::UIScrollView& surface, int pageCount) {
+    const double width = surface.frame().size.width;
+    const double offset = surface.contentOffset().x;
+    if (pageCount <= 0 || width <= 0 || offset <= 0) {
+        return 0;
+    }
+    const int page = static_cast<int>(offset / width + 0.5);
+    return page < pageCount ? page : pageCount - 1;
+}
+
+// Brings the page list and the current dot to where the swipe surface stands.
+void followSurface(IntroductionViewController& screen) {
+    if (!screen.scrDuplicate) {
+        return;
+    }
+    const platform::UIScrollView& surface = *screen.scrDuplicate;
+    if (platform::UICollectionView* list = screen.collectionView.get()) {
+        list->setContentOffset({surface.contentOffset().x, 0});
+    }
+    if (platform::UIPageControl* dots = screen.pageControl.get()) {
+        dots->setCurrentPage(nearestPage(surface, static_cast<int>(screen.introListDetail.size())));
+    }
+}
+
+// Fits the dots and the swipe surface to the stored pages. The surface holds no pages of its own,
+// so its scrollable width has to come from the page count: 3 pages on a surface 390 wide give
+// 1170, and no pages give 0. The height of 0 leaves nothing to scroll vertically.
+void fitToPages(IntroductionViewController& screen) {
+    const int count = static_cast<int>(screen.introListDetail.size());
+    if (platform::UIPageControl* dots = screen.pageControl.get()) {
+        dots->setNumberOfPages(count);
+    }
+    if (screen.scrDuplicate) {
+        // The surface's own width, because its paging stops are multiples of it.
+        const platform::CGFloat width = screen.scrDuplicate->frame().size.width;
+        screen.scrDuplicate->setContentSize(CGSize{width * count, 0});
+    }
+    // With fewer pages than before the new size can have moved the surface back.
+    followSurface(screen);
+}
+
 } // namespace
 
 // Passes the base class the name of the interface file; the file itself is registered in the body,
@@ -60,11 +104,6 @@
 void IntroductionViewController::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
     platform::UICollectionView* pages = collectionView.get();
-    presenter = std::make_unique<IntroductionPresenter>(this);
-    // The request goes out before the swipe surface and the list are set up, so the methods that
-    // handle its answer test both before using them.
-    presenter->getIntro(platform::Bundle::main().shortVersion());
-
     widhtScreen = platform::UIScreen::main().bounds().size.width;
     scrDuplicate =
         std::make_shared<platform::UIScrollView>(CGRect{0, 0, widhtScreen, screenHeight + pageOverhang});
@@ -81,6 +120,13 @@
     if (platform::UIView* container = vwScroll.get()) {
         container->addSubview(scrDuplicate);
     }
+    // Covers pages that were stored before the view was loaded.
+    fitToPages(*this);
+
+    // The request goes out only now that the swipe surface exists, because showIntro sizes the
+    // surface as soon as the answer comes.
+    presenter = std::make_unique<IntroductionPresenter>(this);
+    presenter->getIntro(platform::Bundle::main().shortVersion());
 
     // Without the list outlet only the list's own setup is skipped; the request and the swipe
     // surface are already in place.
@@ -136,15 +182,13 @@
 }
 
 void IntroductionViewController::showIntro(std::vector<IntroductionDataModel> pages) {
-    // The pages are stored before the reload because the list's data source methods read them from
-    // here.
+    // The pages are stored first because the list's data source methods and fitToPages read them
+    // from here.
     introListDetail = std::move(pages);
-    if (platform::UIPageControl* dots = pageControl.get()) {
-        dots->setNumberOfPages(static_cast<int>(introListDetail.size()));
-    }
     if (platform::UICollectionView* list = collectionView.get()) {
         list->reloadData();
     }
+    fitToPages(*this);
 }
 
 void IntroductionViewController::doClickSkip() {
@@ -160,15 +204,7 @@
 
 int IntroductionViewController::numberOfItems(platform::UICollectionView& list, int section) {
     (void)list, (void)section;
-    const int count = static_cast<int>(introListDetail.size());
-    // The surface holds no pages of its own, so its scrollable width has to come from the page
-    // count: 3 pages in a view 390 wide give 1170. Doing it here keeps it in step with each
-    // reload. The height of 0 leaves nothing to scroll vertically, and with no pages the former
-    // size stays.
-    if (count > 0 && scrDuplicate) {
-        scrDuplicate->setContentSize(CGSize{view()->bounds().size.width * count, 0});
-    }
-    return count;
+    return static_cast<int>(introListDetail.size());
 }
 
 std::shared_ptr<platform::UICollectionViewCell>
@@ -194,22 +230,18 @@
     if (&scrollView != scrDuplicate.get()) {
         return;
     }
-    if (platform::UICollectionView* list = collectionView.get()) {
-        list->setContentOffset({scrDuplicate->contentOffset().x, 0});
-    }
+    // The dots are updated here as well, and not only at the end of a swipe, because a drag let go
+    // exactly on a page boundary does not decelerate.
+    followSurface(*this);
 }
 
 void IntroductionViewController::scrollViewDidEndDecelerating(platform::UIScrollView& scrollView) {
     if (&scrollView != scrDuplicate.get()) {
         return;
     }
-    // The division gives the page index, cut to a whole number: offset 780 at width 390 is page 2,
-    // the third dot. This runs once the swipe has come to rest, so the dots do not change during
-    // the movement. The width test prevents a division by zero.
-    const double width = scrDuplicate->frame().size.width;
-    if (platform::UIPageControl* dots = pageControl.get(); dots != nullptr && width > 0) {
-        dots->setCurrentPage(static_cast<int>(scrDuplicate->contentOffset().x / width));
-    }
+    // Settles the list and the dots on the resting place: offset 780 at width 390 is page 2, the
+    // third dot.
+    followSurface(*this);
 }
 
 void IntroductionViewController::registerNib() {
